Widening a row is fast only at two, three and four times the source width. A 1920x1080 screen shows the picture 1440 wide, which goes through a span loop that writes one pixel at a time. A 3840x2160 screen shows it 2880 wide, exactly nine times the source, and takes the same slow loop. Five to eight times have no vector code either. Where SSE2 is available, whole multiples up to twelve and widths with blended columns should be widened in whole vectors too. Every output pixel must stay as it is, and nothing outside the picture may be written.

The scaler has two ways to widen a source row. When no column blends and the width is a whole multiple of 320, planColumns picks a function from replicatorFor. Otherwise the row goes through expandSpans, which walks a list of ColumnSpan entries. The hand-written SSE2 code covers only replicateRow<2>, replicateRow<3> and replicateRow<4>. Everything else depends on plain loops that write one uint32_t at a time.

The sizes that miss the fast code are common ones. A 1920x1080 screen letterboxes to 1440x1080, and 1440 is 4.5 times 320, so some columns blend and the row is built by expandSpans. A 3840x2160 screen letterboxes to 2880x2160. That is exactly nine times the source width, but the switch in replicatorFor ends at 8, so it returns nullptr and the row falls back to spans even though no column blends.

Factors 5 to 8 do get a replicator, but it is the generic template with its scalar inner loop. They also miss the streaming stores that the comment on storePixels gives a reason for: the display reads those lines next, not this program. That reason holds equally for a line that is 1600 or 2560 pixels wide.

The three existing vector versions follow one rule. Four source pixels widen to exactly `factor` vectors, and output pixel i of that group shows source pixel i / factor. For factor 3 and the middle vector, i runs from 4 to 7, and the division gives 1, 1, 2, 2, which is the _MM_SHUFFLE(2, 2, 1, 1) that widenBy3 spells out by hand. For factor 2 the first vector gives 0, 0, 1, 1, which is what _mm_unpacklo_epi32(v, v) produces. So I can let the compiler derive the shuffle constants instead of writing widenBy5 to widenBy12 in the same manner.

The shuffle operand has to be a compile-time constant, so a run-time loop over the vectors is out. I use a small class template, WidenedParts, that stores one vector and passes on to the next, with a partial specialisation that ends the chain when the part number reaches the factor. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. The recursive form works in older standards as well.

With that in place, replicateRow needs no specialisations. Under SSE2 it checks the alignment of out once and calls widenBy with or without streaming, as the three specialisations do today. One check is enough, because each group advances by 4 * factor pixels, which is a multiple of 16 bytes. Without SSE2 the scalar loop stays as it is. I extend the switch to 12, which is a width of 3840. Larger factors still return nullptr and go through the spans, and those become faster too.

For widths with blended columns I considered finding repeating patterns, such as nine output pixels for every two source pixels at 1440. That would need a separate shuffle sequence for each ratio, while a resizable window can take any width. SSE2 also has no byte shuffle with a run-time operand. Speeding up the copies inside each span works for every width and keeps the code small.

The copies can be stored four at a time if the last store may run past the end of the run. The next span starts where the copies end and is written later, so it replaces whatever was written too far. That works only if the spans are written strictly from left to right. It also means that the last span of a row can write up to three pixels beyond the width, so the destination needs room for them. The two row buffers, upper and lower, get that room through spanOverrun. I do not want expandSpans to write directly into the caller's picture, because there the extra pixels would land in the padding or in the next line.

I also change what a span means. Today a blended column is a span of its own, so the loop branches between a blend and a copy run on every entry. A blended column always comes last among the columns of its source pixel: crispTaps keeps the weight only where t is the last enlarged copy of that pixel, and t grows by at least one per column because the enlargement is never smaller than the output. One entry can therefore hold the copies and, after them, an optional blended pixel. If planColumns ever met the same index again after a blend, it would open a new span, so the order would still be right.

Take width 1440 with source pixel 0 as 0xFF000000 and source pixel 1 as 0xFFFFFFFF. The columns are four copies of pixel 0, one blend with weight 128, and four copies of pixel 1. The present plan holds this as three spans, {0, 4, 0}, {0, 1, 128} and {1, 4, 0}, and writes nine single pixels. The new plan holds {0, 4, 128} and {1, 4, 0}, and needs two vector stores and one blend. In both cases the blended pixel is 0xFF7F7F7F, because blendPixels is still what computes it.

Width 800 shows why the buffers need the extra room. Each source pixel gets two copies, and every second one is followed by a blend. The last source pixel, number 319, fills columns 798 and 799. A vector store that starts at column 798 also writes columns 800 and 801, which lie outside a buffer of exactly 800 pixels. With three more pixels they stay inside it. At widths below 320 many spans have no copies at all; the store loop then does nothing, and only the blend is written.

The wrapper expandRow chooses between the replicator and the spans. I expect its replicator branch is never taken, because scaleCrisp probably handles the replicated widths before it asks for a buffered row, though that is still worth checking. I drop the wrapper and call expandSpans at the one place where a buffer is filled, which puts the call close to the buffers with the spare pixels. Even if a replicated width arrived there, the result would be right, because planColumns fills the spans for every width.

Callers should notice nothing but the speed. The window code passes a surface with its own pitch and an offset, so lines can be unaligned and have foreign pixels beside them, and the web canvas passes a changed-row mask. None of that is affected: a replicated line ends exactly at 320 * factor pixels, and the overrun stays in the private buffers.

A test should compare scaleCrisp with a pixel-by-pixel reference built from crispTaps. Widths 1600 to 3840 in steps of 320 cover the newly vectorised factors, 4160 covers the fallback above 12, and 800, 1440 and something below 320 cover the spans. Each width should run once with an aligned and once with an unaligned output pointer, and with a pitch wider than the picture whose spare pixels hold a marker value. The markers must survive, since an overrun that reached the caller's memory would show up there first.

@@ -66,36 +66,7 @@
     for (; x < count; ++x) out[x] = blendPixels(upper[x], lower[x], weight);
 }
 
-// A row's columns as spans: `count` copies of source pixel `index` where
-// weight is 0, else one pixel blending it with the next.
-struct ColumnSpan {
-    uint16_t index;
-    uint16_t count;
-    uint16_t weight;
-};
-
-void expandSpans(const uint32_t* sourceRow, const std::vector<ColumnSpan>& spans, uint32_t* out) {
-    for (const ColumnSpan& s : spans) {
-        const uint32_t c = sourceRow[s.index];
-        if (s.weight) {
-            *out++ = blendPixels(c, sourceRow[s.index + 1], s.weight);
-        } else {
-            for (int i = 0; i < s.count; ++i) *out++ = c;
-        }
-    }
-}
-
-// Every source pixel `factor` times, for widths that are whole multiples of 320.
-template <int factor>
-void replicateRow(const uint32_t* sourceRow, uint32_t* out) {
-    for (int x = 0; x < 320; ++x) {
-        const uint32_t c = sourceRow[x];
-        for (int i = 0; i < factor; ++i) out[x * factor + i] = c;
-    }
-}
-
-#if defined(__SSE2__)
-// Four source pixels at a time, as whole vectors of the widened line.
+#if defined(__SSE2__)
 inline __m128i loadPixels(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 // Lines on 16-byte boundaries (the window's, mostly) are written past the
 // cache: the display reads them next, not this program.
@@ -107,67 +78,84 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
     }
 }
-
-template <bool aligned>
-void widenBy2(const uint32_t* sourceRow, uint32_t* out) {
-    for (int x = 0; x < 320; x += 4, out += 8) {
-        const __m128i v = loadPixels(sourceRow + x);
-        storePixels<aligned>(out, _mm_unpacklo_epi32(v, v));
-        storePixels<aligned>(out + 4, _mm_unpackhi_epi32(v, v));
-    }
-}
-
-template <>
-void replicateRow<2>(const uint32_t* sourceRow, uint32_t* out) {
+#endif
+
+// A row's columns as spans: `copies` of source pixel `index`, then, where
+// weight is not 0, one pixel blending it with the next. A blended column is
+// always the last that shows its source pixel, so one span holds both.
+struct ColumnSpan {
+    uint16_t index;
+    uint16_t copies;
+    uint16_t weight;
+};
+
+// How many pixels expandSpans may write past the end of its line: out needs
+// room for them.
+constexpr size_t spanOverrun = 3;
+
+// Copies are stored four at a time where there are vectors. What a store
+// writes past its own span, the next span replaces.
+void expandSpans(const uint32_t* sourceRow, const std::vector<ColumnSpan>& spans, uint32_t* out) {
+    for (const ColumnSpan& s : spans) {
+        const uint32_t c = sourceRow[s.index];
+#if defined(__SSE2__)
+        const __m128i four = _mm_set1_epi32(static_cast<int>(c));
+        for (int i = 0; i < s.copies; i += 4) storePixels<false>(out + i, four);
+#else
+        for (int i = 0; i < s.copies; ++i) out[i] = c;
+#endif
+        out += s.copies;
+        if (s.weight) *out++ = blendPixels(c, sourceRow[s.index + 1], s.weight);
+    }
+}
+
+#if defined(__SSE2__)
+// Four source pixels widen to `factor` whole vectors, in which output pixel i
+// shows source pixel i / factor. This stores vector `part` and those after it.
+template <int factor, bool aligned, int part>
+struct WidenedParts {
+    static constexpr int order = _MM_SHUFFLE((part * 4 + 3) / factor, (part * 4 + 2) / factor,
+                                             (part * 4 + 1) / factor, part * 4 / factor);
+    static inline void store(__m128i v, uint32_t* out) {
+        storePixels<aligned>(out + part * 4, _mm_shuffle_epi32(v, order));
+        WidenedParts<factor, aligned, part + 1>::store(v, out);
+    }
+};
+
+// Past the last vector there is nothing left to store.
+template <int factor, bool aligned>
+struct WidenedParts<factor, aligned, factor> {
+    static inline void store(__m128i, uint32_t*) {}
+};
+
+template <int factor, bool aligned>
+void widenBy(const uint32_t* sourceRow, uint32_t* out) {
+    for (int x = 0; x < 320; x += 4, out += 4 * factor) {
+        WidenedParts<factor, aligned, 0>::store(loadPixels(sourceRow + x), out);
+    }
+}
+#endif
+
+// Every source pixel `factor` times, for widths that are whole multiples of 320.
+template <int factor>
+void replicateRow(const uint32_t* sourceRow, uint32_t* out) {
+#if defined(__SSE2__)
     if (reinterpret_cast<uintptr_t>(out) % 16 == 0) {
-        widenBy2<true>(sourceRow, out);
+        widenBy<factor, true>(sourceRow, out);
     } else {
-        widenBy2<false>(sourceRow, out);
-    }
-}
-
-template <bool aligned>
-void widenBy3(const uint32_t* sourceRow, uint32_t* out) {
-    for (int x = 0; x < 320; x += 4, out += 12) {
-        const __m128i v = loadPixels(sourceRow + x);
-        storePixels<aligned>(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
-        storePixels<aligned>(out + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
-        storePixels<aligned>(out + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
-    }
-}
-
-template <>
-void replicateRow<3>(const uint32_t* sourceRow, uint32_t* out) {
-    if (reinterpret_cast<uintptr_t>(out) % 16 == 0) {
-        widenBy3<true>(sourceRow, out);
-    } else {
-        widenBy3<false>(sourceRow, out);
-    }
-}
-
-template <bool aligned>
-void widenBy4(const uint32_t* sourceRow, uint32_t* out) {
-    for (int x = 0; x < 320; x += 4, out += 16) {
-        const __m128i v = loadPixels(sourceRow + x);
-        storePixels<aligned>(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
-        storePixels<aligned>(out + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
-        storePixels<aligned>(out + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
-        storePixels<aligned>(out + 12, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
-    }
-}
-
-template <>
-void replicateRow<4>(const uint32_t* sourceRow, uint32_t* out) {
-    if (reinterpret_cast<uintptr_t>(out) % 16 == 0) {
-        widenBy4<true>(sourceRow, out);
-    } else {
-        widenBy4<false>(sourceRow, out);
-    }
-}
-#endif
+        widenBy<factor, false>(sourceRow, out);
+    }
+#else
+    for (int x = 0; x < 320; ++x) {
+        const uint32_t c = sourceRow[x];
+        for (int i = 0; i < factor; ++i) out[x * factor + i] = c;
+    }
+#endif
+}
 
 using ReplicateRow = void (*)(const uint32_t*, uint32_t*);
 
+// Up to 3840 pixels a line; wider ones are left to the spans.
 ReplicateRow replicatorFor(int factor) {
     switch (factor) {
         case 1: return replicateRow<1>;
@@ -178,6 +166,10 @@
         case 6: return replicateRow<6>;
         case 7: return replicateRow<7>;
         case 8: return replicateRow<8>;
+        case 9: return replicateRow<9>;
+        case 10: return replicateRow<10>;
+        case 11: return replicateRow<11>;
+        case 12: return replicateRow<12>;
         default: return nullptr;
     }
 }
@@ -197,25 +189,20 @@
     plan.spans.clear();
     bool blends = false;
     for (const CrispTap& t : taps) {
-        blends = blends || t.weight != 0;
-        if (t.weight == 0 && !plan.spans.empty() && plan.spans.back().weight == 0 &&
-            plan.spans.back().index == t.index) {
-            ++plan.spans.back().count;
+        // A blended column closes its span.
+        if (plan.spans.empty() || plan.spans.back().index != t.index || plan.spans.back().weight != 0) {
+            plan.spans.push_back(ColumnSpan{t.index, 0, 0});
+        }
+        if (t.weight == 0) {
+            ++plan.spans.back().copies;
         } else {
-            plan.spans.push_back(ColumnSpan{t.index, 1, t.weight});
+            plan.spans.back().weight = t.weight;
+            blends = true;
         }
     }
     // With no blended column, a whole-factor width is each source pixel
     // width / 320 times in order.
     plan.replicate = !blends && width % 320 == 0 ? replicatorFor(width / 320) : nullptr;
-}
-
-void expandRow(const uint32_t* sourceRow, const ColumnPlan& plan, uint32_t* out) {
-    if (plan.replicate) {
-        plan.replicate(sourceRow, out);
-    } else {
-        expandSpans(sourceRow, plan.spans, out);
-    }
 }
 
 }  // namespace
@@ -228,8 +215,8 @@
     static uint32_t blendedSource[320];
     if (columns.width != width) {
         planColumns(width, columns);
-        upper.resize(static_cast<size_t>(width));
-        lower.resize(static_cast<size_t>(width));
+        upper.resize(static_cast<size_t>(width) + spanOverrun);
+        lower.resize(static_cast<size_t>(width) + spanOverrun);
     }
     if (static_cast<int>(rows.size()) != height) {
         rows.resize(static_cast<size_t>(height));
@@ -246,7 +233,7 @@
         if (row == lowerRow) return lowerLine;
         std::swap(upperLine, lowerLine);  // the older of the two makes room
         std::swap(upperRow, lowerRow);
-        expandRow(source + row * 320, columns, lowerLine);
+        expandSpans(source + row * 320, columns.spans, lowerLine);
         lowerRow = row;
         return lowerLine;
     };
